In Ease.cpp, the in-out circ and in-out bounce curves each spell out by hand how an in half and an out half are scaled and joined, and the circ square-root formulas are written twice. A fix to one copy can miss the other. State the joining rule and each circ formula once, with every curve still returning the values it returns today.

The InOutCirc and InOutBounce cases do the same thing in different notation. Below 0.5 each one runs its in curve at double speed and halves the result, and from 0.5 on it runs its out curve at double speed, adds 1 and halves. The bounce case shows this fairly plainly, because both halves call OutBounce. The circ case hides it: 4.0f * t * t is the square of 2.0f * t from the InCirc formula, and Power(-2.0f * t + 2.0f, 2) is the squared offset from the OutCirc formula after the same rescaling. A reader has to redo that algebra to see that the three circ cases agree, and a correction to one of them does not reach the others.

I want one InOut helper that takes an in curve, an out curve and t, and holds the 0.5 split and the scaling. It needs curves it can call, so the circ formulas become InCirc and OutCirc, and the mirrored bounce becomes InBounce next to OutBounce. Plain function pointers are enough, since every curve involved maps one float to one float. The helpers go beside OutBounce, above EaseValue, so they stay internal to this file. The header comment lists the shared helpers, so it has to describe the new arrangement too.

A shorter helper could take only the in curve and compute the second half as 1 minus half of the mirrored in curve. That is mathematically equivalent, but for circ it would subtract the square root from 1 and then subtract again, which can round differently. Passing both curves keeps the present (1 + out) * 0.5 form. For the same reason I leave the exponential halves above the circ cases alone: their (2.0f - power) * 0.5f would turn into 1 plus (1 minus power), and the last bits could move.

Two circ inputs show the equivalence. At t = 0.25 the present line computes 4 * 0.0625 = 0.25, takes the square root of 0.75 and returns about 0.0670; InOut calls InCirc(0.5), which squares 0.5 to the same 0.25 and gives the same result. At t = 0.75 the present line squares 0.5 and returns about 0.9330; InOut calls OutCirc(0.5), where t - 1 is -0.5 and its square is again 0.25. For bounce at t = 0.25, both forms halve 1 - OutBounce(0.5).

The split stays at t < 0.5f, so exactly 0.5 still takes the out half, where both out curves receive 0 as their input. At t = 1 the rescaled input is exactly 1, so OutCirc never sees an argument beyond the range in which its square root is valid. The existing tests already check every curve at 0 and 1 and some sampled points to within 1e-4. The points worth pinning for these two curves are one on each side of 0.5 and 0.5 itself, because a mistake in the join would appear there. No caller has to change, since EaseValue keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress value into an eased one with a stateless formula per curve, and converts
  * between ease numbers and names. EaseValue clamps its input first, and the formulas behind the
- * switch count on that. Power, the InPow family and OutBounce are shared helpers; the in and
- * in-out bounces are mirrored or half-size copies of OutBounce. The name lookups use the position
- * in EASE_NAMES as the enum value, so the two lists must stay in the same order.
+ * switch count on that. Power, the InPow family, the Circ pair and OutBounce are shared helpers.
+ * InBounce is OutBounce mirrored, and InOut builds the in-out circ and bounce from half-size
+ * copies of their in and out curves. The name lookups use the position in EASE_NAMES as the enum
+ * value, so the two lists must stay in the same order.
  */
 #include "platform/tween/Ease.h"
 
@@ -48,6 +49,17 @@
     }
     t -= 2.625f / D;
     return N * t * t + 0.984375f;
+}
+// The out curve turned around on both axes: 1 - Out(1 - t).
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+
+// The whole in curve at half size up to t = 0.5, then the whole out curve at half size on top of
+// it. The in curve ends at 1 and the out curve starts at 0, so the halves meet at 0.5.
+float InOut(float (*in)(float), float (*out)(float), float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : (1.0f + out(2.0f * t - 1.0f)) * 0.5f;
 }
 }  // namespace
 
@@ -99,12 +111,11 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
+            return InOut(InCirc, OutCirc, t);
         case Ease::InElastic:
             if (t == 0.0f || t == 1.0f) return t;
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC);
@@ -134,12 +145,11 @@
                                2.0f) *
                                   0.5f;
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOut(InBounce, OutBounce, t);
         case Ease::Count:
             break;
     }
